A source whose template uses {s} spreads its tiles over several servers, but each tile is only ever asked of the one server its address selects. When that server cannot be connected to, or answers 500, 502 or 504, its share of the map stays empty even though the source's other servers may well have the same tiles. Such a tile should be fetched from the source's remaining servers, within the time one tile may take today. A server that refuses with 429 or 503 must still be respected, and Cancel must still end the work soon.

Work makes exactly one transfer per tile. RequestTile expands the template once with ExpandUrl and hands the resulting URL to the worker thread, and Work passes that string to curl. Whatever comes back becomes the Outcome, which NoteOutcome later gives to the backoff. There is no second URL anywhere in the worker, so one dead host decides the fate of the tile.

For a template without {s} that is all one can do. With {s} it is wasteful, because ExpandUrl takes the letters in turn by x + y, so a given tile always gets the same letter. Waiting and asking again therefore goes back to the same host. If one host of three is down, about a third of the tiles stay missing in a regular pattern, for as long as the host is down.

Take servers "abc" and the tile x = 3, y = 1. The sum is 4, which selects b. If b refuses the connection, curl_easy_perform does not return CURLE_OK, the status stays 0, success is false, and the outcome is filed as a failure with status 0. The next try for that tile asks b again. With the new lines the same request asks b, then c, and if c answers 200 with a tile, that body is stored and the outcome is filed as stored.

The fallback belongs in the worker, inside one request. The alternative is to leave the choice to the next RequestTile, after the backoff has run out. That needs a memory of which letter each tile tried last, and there is no member for it. It would also make the user wait for something that can be settled at once. Within Work the letters are at hand: url_ is only replaced while the downloader is idle, so the worker may read it just as it already reads source_.

I get the other URLs by rotating the letters of a copy of the template and calling ExpandUrl again. This keeps the selection rule in ExpandUrl, so I do not repeat the x + y arithmetic here. The tile's own URL stays first, so load is spread exactly as before while the servers are healthy. URLs that are already in the list are skipped. That covers a letter given twice, and also a template that has letters but no {s}: both would otherwise ask the same host again.

The choice of which answers lead to another server needs care. No HTTP status at all means that nobody answered, and 500, 502 and 504 mean that this host or the one behind it is broken. Those four cases move on. A 404 does not, because the servers of one source are supposed to hold the same tiles, and asking all of them for every absent tile would multiply the traffic for nothing. A successful answer that is not a tile does not move on either, since it most likely points to a wrong template, and the existing report is the right response.

429 and 503 are deliberately left out. They are refusals, and the backoff uses them to leave the whole source alone until Retry-After has passed. Going to the next letter would sidestep a limit that the operator probably counts across all its hosts. So a refusal ends the round wherever it comes, even from the second or third server, and its status and Retry-After reach the Outcome. I list the server errors by number instead of taking everything from 500 up, because some of the less common codes also mean overload.

Time is the next concern. Giving every letter the full limits_ would let one tile hold the only worker for several times the configured total. The servers therefore share one total: the first gets limits_ unchanged, and each later one gets what is left since the start. With a connect limit of 10 seconds and a total of 30 seconds, a host that drops packets costs 10 seconds, and the next server then has about 20000 ms. Once nothing is left, the round stops and the last answer stands.

A total of 0 means no limit in TransferLimits, so the subtraction must never produce a 0 that is passed on: it would turn an exhausted limit into an unlimited one. LimitsLeft returns the limits unchanged when the total is 0 to begin with, and returns nothing when the remainder is 0 or less. It measures with steady_clock directly and not with now_, because now_ is injected and may be stepped by hand in a test, while curl measures real time.

I considered splitting the total evenly between the letters, so that a host that accepts a connection and then stays silent would also leave time for the others. That would cut short a slow but working transfer that succeeds today, which is a worse trade on a poor link. The connect limit already bounds the common case of an unreachable host, so the first server keeps its full allowance.

Cancel has to stop the round as well as the transfer. OnProgress makes curl abort the running transfer, which can leave status 0, and that alone would look like a dead host. The loop therefore checks cancel before it turns to another server. The destructor cancels and then joins, so without this check it could wait for one more transfer per letter to start and be aborted.

Only one Outcome is left per request, as before, and it carries the result of the last server asked. If b gives 500 and neither c nor a can be reached, the failure is filed with status 0. The backoff knows tiles and not letters, so one entry per tile is what it expects, and a tile that a second server delivered must count as stored. For the same reason the remark beside backoff_.emplace() should speak of another source, since "another server" is now ambiguous.

The curl code moves out of Work into a function that asks one URL and returns a small TileAnswer with completion, status, Retry-After and body. A fresh TileAnswer per server also matters for correctness: ConfigureMapTransfer appends to the body, so a shared buffer would put the error page of a 500 in front of the tile from the next server, and MapTileFormat would probably reject it. What follows the transfer, from the format check to the final busy_ = false, keeps its order.

A test can put {s} into the path of one local server and let the letters behave differently. With "ab" and a tile whose sum is even, a answering 500 and b a valid tile, the tile should be stored and both paths asked once. With a answering 503 or 404, b should see no request. With both answering 500, there should be two requests and then a wait. A case with a small total and a slow first letter should show that the whole round stays near that total.

@@ -3,11 +3,16 @@
  * a tile. RequestTile starts a worker only when idle. Work leaves its result under the mutex and
  * clears busy_ last, and a later call from the window's side passes that result to the backoff
  * through NoteOutcome. The worker therefore never touches the backoff itself.
+ *
+ * A template with {s} spreads the tiles over several servers. When a tile's own server is down,
+ * Work asks the others in turn, within the time limit of one tile, and leaves one result for all.
  */
 #include "platform/source_downloader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/suite_version.h"
@@ -22,6 +27,79 @@
 // progress call.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// What came of asking one server for a tile.
+struct TileAnswer {
+    bool complete = false;  // the transfer ended without an error
+    long status = 0;        // 0 without any HTTP answer
+    std::optional<std::chrono::seconds> retry_after;
+    std::vector<uint8_t> body;
+
+    bool Success() const { return complete && status >= 200 && status < 300; }
+    // Another server of the source may still have the tile. 429 and 503 are refusals, not
+    // breakdowns: they are left to the backoff and must not be dodged by asking elsewhere.
+    bool ServerDown() const {
+        return status == 0 || status == 500 || status == 502 || status == 504;
+    }
+};
+
+TileAnswer AskServer(const std::string& url, const TransferLimits& limits,
+                     const std::atomic<bool>& cancel) {
+    // Stays a failure with status 0 when curl gives no handle.
+    TileAnswer answer;
+    CURL* curl = curl_easy_init();
+    if (!curl) return answer;
+    ConfigureMapTransfer(curl, url, "", limits, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent.c_str());
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    answer.complete = curl_easy_perform(curl) == CURLE_OK;
+    // The status and headers belong to the handle, so they are read before it is cleaned up.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.retry_after = RetryAfterHeader(curl);
+    curl_easy_cleanup(curl);
+    return answer;
+}
+
+// The tile's own URL, then those of the source's other servers in the order of their letters.
+std::vector<std::string> UrlsByServer(std::string own, const UrlTemplate& url, TileAddress t) {
+    std::vector<std::string> urls{std::move(own)};
+    UrlTemplate turned = url;
+    for (size_t i = 1; i < url.servers.size(); ++i) {
+        // ExpandUrl picks a letter by its place, so turning them by one gives the next server.
+        std::rotate(turned.servers.begin(), turned.servers.begin() + 1, turned.servers.end());
+        std::string next = ExpandUrl(turned, t);
+        // A letter given twice, or a template without {s}, brings no further server.
+        if (std::find(urls.begin(), urls.end(), next) == urls.end()) urls.push_back(next);
+    }
+    return urls;
+}
+
+// What the time since start leaves of the limits; nothing once the total is used up. A total of 0
+// sets no limit, so a remainder of 0 must not be passed on as one.
+std::optional<TransferLimits> LimitsLeft(TransferLimits limits,
+                                         std::chrono::steady_clock::time_point start) {
+    if (limits.total.count() == 0) return limits;
+    limits.total -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limits.total.count() <= 0) return std::nullopt;
+    return limits;
+}
+
+// Asks one server after another while they are down; the answer is that of the last one asked.
+TileAnswer AskInTurn(const std::vector<std::string>& urls, const TransferLimits& limits,
+                     const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    TileAnswer answer = AskServer(urls.front(), limits, cancel);
+    // A cancelled transfer looks like a server that is down, hence the second check.
+    for (size_t i = 1; i < urls.size() && answer.ServerDown() && !cancel.load(); ++i) {
+        const std::optional<TransferLimits> left = LimitsLeft(limits, start);
+        if (!left) break;
+        answer = AskServer(urls[i], *left, cancel);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -47,7 +125,7 @@
     // Takes in the last result before the backoff is replaced; otherwise a failure of the old
     // source would count against the new one.
     NoteOutcome();
-    backoff_.emplace();  // another server: its own refusals
+    backoff_.emplace();  // another source: its own refusals, shared by all its servers
     // Cleared before the checks, so a refused source leaves none set and RequestTile declines. A
     // call refused for being busy keeps the old source.
     source_.reset();
@@ -80,6 +158,7 @@
     // Set before the thread starts: set afterwards, it could overwrite the worker's own false and
     // leave the downloader busy for good.
     busy_ = true;
+    // The URL is that of the tile's own server; Work finds the others itself.
     worker_ = std::thread(&SourceTileDownloader::Work, this, ExpandUrl(*url_, t), t);
     return true;
 }
@@ -114,32 +193,19 @@
 }
 
 void SourceTileDownloader::Work(std::string url, TileAddress t) {
-    // The source is set only while idle, so it stays as it is meanwhile.
+    // The source and its template are set only while idle, so they stay as they are meanwhile.
     const TileSource& source = *source_;
-    std::vector<uint8_t> body;
-    // Starts as a failure with status 0, which is what remains when curl gives no handle.
-    Outcome outcome{t, false, 0, std::nullopt, {}};
-    bool answered = false;
-    if (CURL* curl = curl_easy_init()) {
-        ConfigureMapTransfer(curl, url, "", limits_, &body);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent.c_str());
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        answered = curl_easy_perform(curl) == CURLE_OK;
-        // The status and headers belong to the handle, so they are read before it is cleaned up.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-        outcome.retry_after = RetryAfterHeader(curl);
-        curl_easy_cleanup(curl);
-    }
-    const bool success = answered && outcome.status >= 200 && outcome.status < 300;
-    if (success && !MapTileFormat(body)) {
+    const TileAnswer answer =
+        AskInTurn(UrlsByServer(std::move(url), *url_, t), limits_, cancel_);
+    // A failure until the tile is stored.
+    Outcome outcome{t, false, answer.status, answer.retry_after, {}};
+    if (answer.Success() && !MapTileFormat(answer.body)) {
         // Most likely a login page, an error text or another kind of tile:
         // said once per source, so a wrong template is noticed.
         std::lock_guard lock(mutex_);
         // reported_ outlives a change of source, so coming back to one does not report it again.
         if (reported_.insert(source.id).second) report_ = NotATileText(source.name);
-    } else if (success && sources_.StoreTile(source.id, t, body)) {
+    } else if (answer.Success() && sources_.StoreTile(source.id, t, answer.body)) {
         // A tile that could not be stored stays a failure and goes to the backoff as one.
         outcome.stored = true;
         if (tile_arrived_) tile_arrived_(source.id, t);
